In tree mode, deleting an item leaves its node's place in the tree's storage occupied until the whole tree is cleared. A list that keeps inserting and deleting rows therefore holds more and more dead nodes, and each row insert or delete gets slower because the dead nodes are walked too. Node storage should stay bounded by the largest number of items held at once since the tree was last empty, and deleting the last item should return it to its initial state. Shown rows and return values must stay the same; the order in which ForEachHidden visits entries may change.

The tree keeps its nodes in m_nodes, and a node's id is its index in that vector. Remove resets the node of every item in the deleted subtree to a default Node and sets its parent to -1, but the slot itself remains. Attach then takes m_nodes.size() as the id of the new node and pushes it at the end. No line in either operation hands a removed slot to a later item, so the vector grows by one with each Attach and never shrinks in Remove.

The cost is not only memory. ShiftRows goes through the whole of m_nodes, and both Attach and Remove call it. ForEachHidden walks the vector from id 1 as well, and skips removed nodes one at a time. A tree that holds few items but has seen many inserts and deletes does work in proportion to its history instead of its present size.

A small example shows it. Suppose the tree holds two top-level items with ids 1 and 2, so m_nodes has three elements including the root. Deleting the item with id 2 and inserting another gives the new one id 3, and the vector has four elements. After 1000 such rounds it has 1003 elements for two items. With slot reuse, the removed slot 2 is handed out again in each round, and the vector stays at three elements.

The remedy is to let Attach reuse what Remove gives up. A removed node must keep its index until then, because the ids of the other nodes are positions in the same vector. Erasing the element would shift the later ids, and compacting would mean rewriting the parent, the child lists and the node field of every entry that refers to a moved node. Reusing slots in place leaves all living ids alone.

Attach also has to find a free slot cheaply. Scanning for a node whose parent is -1 would work, but a plain bulk insert with nothing removed would then pay for a full extra pass per row. A separate vector of free ids would need a new member in the class declaration, and I want to keep this inside the implementation. A removed node already has an unused field of the right type: its stash is a default entry, and stash.node is an int. I can chain the free slots through that field and keep the head of the chain in the root's stash.node, since the root has no entry of its own.

The default value of ItemEntry::node is -1, which serves as the end of the chain. Clear assigns a fresh root, so it also resets the chain to empty without extra code. Remove puts each released id at the head. Attach takes the head if there is one, moves the head on to the next link, and resets the link in the slot it takes. Otherwise it appends a node as it does today. A reused slot has no children, is not expanded and has row -1, exactly like a new one, so setting parent and row is enough in both cases.

Removing a subtree shows the order. Say a parent has id 1, its only child has id 2, and another top-level item has id 3. Remove collects 1 and then 2, so the root's link goes from -1 to 1 and then to 2, and slot 2 links to slot 1. The next two items get ids 2 and 1, and a third finds the chain empty and gets id 4. Today the same three items get ids 4, 5 and 6.

Reuse alone bounds the vector by the largest number of items held at once, but a tree that was filled heavily and then emptied would still carry all its free slots. When the root has no children after a removal, no item is left and no id is in use, so Remove can simply call Clear. I do this after the rows are erased and the parent's branch state is updated, so the returned count is not affected.

The existing rules still hold for free slots. They have row -1, so ShiftRows does not move them, and parent -1, so ForEachHidden keeps skipping them and never passes a link to its callback. What does change is the order in which ForEachHidden meets hidden entries, because it goes by id and a newer item can now have a smaller id than an older one. The model passes it a callback called insert, which probably handles each entry on its own, but that is worth checking. Several comments describe slots as kept until Clear or nodes as pushed, and they have to follow.

A test should pin the visible behaviour through the public functions. It can remove a subtree with a collapsed branch while another item remains, insert several items at different depths, and then compare ForEach, Depth and ShownBelow with the expected shape. It should also collapse a reused branch and check that ForEachHidden reports exactly the hidden entries, with none for a free slot. A last case deletes every item and builds a new tree through Place and Attach, which covers the Clear in Remove.

@@ -5,7 +5,9 @@
  * stored row numbers with ShiftRows, so node rows and the row array stay in step. CollectShown
  * lists shown descendants in the same preorder the rows use, which lets Collapse, Expand and Sort
  * map nodes onto consecutive rows. Place comes first, then the caller inserts the entry at the
- * returned row, then Attach.
+ * returned row, then Attach. Remove frees node slots and Attach uses them again: the free slots form
+ * a chain through stash.node that starts at the root, whose own stash holds no entry, and ends at
+ * -1.
  */
 #include "report/model/ReportTree.h"
 
@@ -17,8 +19,8 @@
 namespace pagelark {
 
 void ReportTree::Clear() {
-    // Node 0 is the root; later ids index this vector and stay valid until the next Clear, since
-    // removed nodes keep their slots.
+    // Node 0 is the root; later ids index this vector, and each stays valid until its node is
+    // removed or the next Clear. The new root's stash.node is -1, so no slot is free.
     m_nodes.assign(1, Node{});
     m_nodes[0].expanded = true;  // the root always shows its children
 }
@@ -49,7 +51,7 @@
 }
 
 void ReportTree::ShiftRows(int from, int by) {
-    // Hidden nodes hold -1 and keep it as long as from is not negative.
+    // Hidden nodes and free slots hold -1 and keep it as long as from is not negative.
     for (Node& n : m_nodes)
         if (n.row >= from) n.row += by;
 }
@@ -108,14 +110,23 @@
 
 void ReportTree::Attach(Rows& rows, int row, int parent, int childIndex) {
     // The entry is already at `row` in rows, so every node at or after it moves down one; the new
-    // node is pushed afterwards and keeps `row`.
+    // node gets its row afterwards and keeps `row`.
     ShiftRows(row, 1);
-    Node node;
+    // A slot freed by Remove is used first; the vector grows only when the chain is empty.
+    int id = m_nodes[0].stash.node;
+    if (id < 0) {
+        id = static_cast<int>(m_nodes.size());
+        m_nodes.emplace_back();
+    } else {
+        // Remove left the slot like a new node except for its link to the next free one.
+        ItemEntry& link = m_nodes[static_cast<size_t>(id)].stash;
+        m_nodes[0].stash.node = link.node;
+        link.node = -1;
+    }
+    Node& node = m_nodes[static_cast<size_t>(id)];
     node.parent = parent;
     node.row = row;
-    const int id = static_cast<int>(m_nodes.size());
-    m_nodes.push_back(std::move(node));
-    // Taken after push_back, since growing the vector can move the parent.
+    // Taken after emplace_back, since growing the vector can move the parent.
     Node& p = m_nodes[static_cast<size_t>(parent)];
     // A first child makes its parent expanded so that the child's row is a shown one.
     if (p.children.empty()) p.expanded = true;
@@ -210,11 +221,17 @@
         // ForEachHidden.
         n = Node{};
         n.parent = -1;
+        // The slot becomes the head of the free chain, from which Attach takes it again.
+        n.stash.node = m_nodes[0].stash.node;
+        m_nodes[0].stash.node = id;
     }
     rows.Erase(static_cast<size_t>(row), static_cast<size_t>(count));
     ShiftRows(row + count, -count);
     // A parent that lost its last child loses its branch bit.
     SetBranchState(rows, parent);
+    // With the last item gone no id is in use, so the free slots can go too; otherwise ShiftRows
+    // would go on walking as many slots as the tree ever needed at once.
+    if (m_nodes[0].children.empty()) Clear();
     return count;
 }
 
@@ -273,7 +290,9 @@
 }
 
 void ReportTree::ForEachHidden(const std::function<void(ItemEntry&)>& change) {
-    // Starts at 1 to skip the root; parent -1 marks removed nodes, whose empty stash is skipped.
+    // Starts at 1 to skip the root; parent -1 marks removed nodes, whose stash holds no entry but
+    // only the link to the next free slot, which change must not see. Ids are used again, so the
+    // order says nothing about which item is older.
     for (size_t id = 1; id < m_nodes.size(); ++id)
         if (m_nodes[id].row < 0 && m_nodes[id].parent >= 0) change(m_nodes[id].stash);
 }
